Attaching an EXIF block to a PNG currently needs memory for more than two copies of the picture: the whole file is loaded, then a second full copy is built before anything is written. For large pictures that is wasteful, since the change concerns one small chunk. Writing the block should need only a small amount of memory beyond the block, whatever the picture's size. The resulting file must stay the same byte for byte, and damaged files must still be refused and left untouched. A temporary file may exist briefly beside a damaged picture, but must be gone on return.

WritePngExifChunk reads the complete file into the string `bytes`, checks the signature there, and then walks the chunks by index while building a second string, `out`, that holds almost everything again. Only at the end does `out` go to pw::WriteFileAtomically. Both strings are alive at that moment, so the peak is about twice the file size, before counting any spare capacity that the strings reserve as they grow.

For a PNG of 40 MB with a 2 KB EXIF block, the present lines hold roughly 40 MB in `bytes` and another 40 MB in `out`, to insert about 2 KB. The tools call this function on a picture they have just produced, and those pictures can be large. Nothing in the work needs the image data in memory, because each chunk is either copied unchanged or dropped.

The decision for each chunk depends only on its 8-byte header, which holds the length and the type, and on whether the new chunk is already placed. That makes the job a natural single forward pass. I can read a header, decide, pass the data and the CRC through a fixed buffer, and go on to the next header. With a 64 KiB buffer, the same 40 MB file needs that buffer plus the new chunk, and the picture size no longer matters.

The output side already has what I need. pw::AtomicFile offers Open, Write and Commit, creates its temporary file beside the target, and removes it if the object is destroyed without a successful Commit. It is declared in the same header as WriteFileAtomically and promises the same thing: the original is untouched on any failure. So I can return false from any point in the loop without cleanup code of my own.

I consider keeping WriteFileAtomically and dropping only one of the two strings, for example by inserting the chunk into `bytes` in place. That halves the peak, but memory still grows with the picture, and erasing old eXIf chunks from the middle of a large string moves the tail each time. Streaming removes the dependency altogether, and the loop is no longer than the present one.

ReadPngExifChunk already streams, with its own signature check and its own header parsing. Once the writer streams too, the two functions would contain the same opening steps twice. I therefore put opening plus signature check into OpenPng, and the 8-byte header into a small ChunkHeader struct with Length and Is. Both functions use them. For the reader this is a pure restructuring: an unopenable file or a wrong signature still gives kUnreadable, and a short header read still gives kNone.

The reader and the writer need different answers from a short header read, however. The reader treats any short read as the end of the chunk list. The writer must distinguish a clean end, where the file stops exactly after a chunk, from a file with leftover bytes. Today five stray bytes after IEND make `at + 12 > bytes.size()` true, and the function returns false. ReadChunkHeader therefore reports kEnd only when zero bytes arrive without a stream error, and kBroken for anything between one and seven bytes or for a read error. Five stray bytes give kBroken, and the result is false as before.

Dropping an old eXIf chunk needs the most care. The obvious way is to seek past it, but fseek succeeds even when the target lies beyond the end of the file. Take a file whose IDAT chunk is followed by an eXIf header claiming 100 bytes, with only 30 bytes left after that header. The present check compares 100 with 26, the 30 bytes less the 4-byte CRC, and returns false. With a seek, the next header read would get zero bytes, look like a clean end, and the damaged file would be rewritten. So dropped chunks are read through the same buffer and simply not written. PassBytes asks for 104 bytes, receives 30 and returns false.

That is why PassBytes takes a pointer to the output that may be null, instead of there being one function to copy and another to skip. Both paths verify that the announced bytes exist, and there is only one loop to get right. The cost is reading an old EXIF block once more, which is negligible next to copying the image data.

The length arithmetic stays safe. A chunk length is a 32-bit value, and I widen it to size_t before adding 4 for the CRC, in the same way the present code computes `whole`. A length of 0xFFFFFFFF therefore becomes a request for 4294967299 bytes on a 64-bit system, and it ends in a short read and false, without allocating anything of that size.

The output bytes do not change. The signature is written first, then each kept chunk with its original header, data and CRC, and the new chunk goes directly before the first IDAT or IEND. Well-formed chunks after IEND are still copied, because the loop runs to the end of the file and does not stop at IEND. Every old eXIf chunk is left out, whether it stands before or after the new one. When neither IDAT nor IEND occurs, `placed` stays false, Commit is never called, and the original file remains.

One thing differs on disk. Today a damaged PNG is refused before any temporary file exists, because the whole walk happens in memory. In the new order the temporary file is opened once the signature is accepted, and a defect found later discards it. A separate validation pass could avoid that, but it would mean reading the file twice for every healthy picture to spare a short-lived file for a damaged one. I open the output only after OpenPng succeeds, so a file that is no PNG at all still creates nothing.

The source stays open while Commit renames the temporary file over it. The platform comments speak of Linux, where renaming over an open file is fine: the open stream keeps the old content and the name refers to the new one. The stream is closed when the function returns. The description at the top of the file says that the writer loads the whole file again, so it has to describe the chunk-by-chunk copy now.

Tests should pin down the results, not the memory use. A PNG with two eXIf chunks, one before and one after IDAT, should come out with exactly one, directly before IDAT, and all other chunks identical. An IDAT larger than 65536 bytes should survive the buffer boundary. The eXIf chunk cut short after IDAT, the five stray bytes after IEND and a file without IDAT or IEND should each return false, leave the original bytes as they were and leave no extra file in the folder. The existing round trip with sizes 70000 and 65535 should pass unchanged.

@@ -2,17 +2,19 @@
  * Reads, patches and writes the EXIF block that a PNG keeps in an eXIf chunk. ReadPngExifChunk
  * walks the file's chunk headers and copies out the first eXIf payload. SetExifPixelSize edits
  * that payload in place through TiffBlock, which reads and writes TIFF integers in the block's own
- * byte order. WritePngExifChunk then loads the whole file again, drops every existing eXIf chunk,
- * inserts the new chunk in front of the first IDAT or IEND chunk, and replaces the file
- * atomically.
+ * byte order. WritePngExifChunk then copies the file chunk by chunk into a temporary file beside
+ * it, leaves out every existing eXIf chunk, puts the new chunk in front of the first IDAT or IEND
+ * chunk, and replaces the file atomically. The picture is never held in memory as a whole.
  */
 #include "core/PngExifChunk.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/StringHelpers.h"
 #include "platform/atomic_file.h"
@@ -25,6 +27,8 @@
 constexpr size_t kSignatureBytes = 8;
 // An EXIF block larger than this is not a picture's tags.
 constexpr uint32_t kMaxBlock = 16u << 20;
+// Chunk data passes from the old file to the new one in pieces of at most this size.
+constexpr size_t kCopyBytes = 65536;
 
 uint32_t LoadBE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -37,6 +41,50 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a PNG file and reads past its signature, so that the stream stands at the first chunk
+// header. Null when the file cannot be opened or is no PNG.
+InputFile OpenPng(const std::string& path) {
+  InputFile f(std::fopen(path.c_str(), "rb"));
+  if (!f) return nullptr;
+  char head[kSignatureBytes];
+  if (std::fread(head, 1, sizeof head, f.get()) != sizeof head || std::memcmp(head, kSignature, sizeof head) != 0)
+    return nullptr;
+  return f;
+}
+
+// The 8 bytes in front of a chunk's data: its length, then its type.
+struct ChunkHeader {
+  uint8_t raw[8];
+  uint32_t Length() const { return LoadBE32(raw); }
+  bool Is(const char* type) const { return std::memcmp(raw + 4, type, 4) == 0; }
+};
+
+enum class HeaderRead {
+  kChunk,   // a whole header was read
+  kEnd,     // the file ended exactly where a header would start
+  kBroken,  // the file ended inside the header, or reading failed
+};
+
+HeaderRead ReadChunkHeader(FILE* f, ChunkHeader& header) {
+  const size_t n = std::fread(header.raw, 1, sizeof header.raw, f);
+  if (n == sizeof header.raw) return HeaderRead::kChunk;
+  return n == 0 && !std::ferror(f) ? HeaderRead::kEnd : HeaderRead::kBroken;
+}
+
+// Reads `count` bytes and writes them to `to`, or drops them when `to` is null. Dropped bytes are
+// read too, because a seek past the end of a truncated file would succeed.
+bool PassBytes(FILE* from, size_t count, pw::AtomicFile* to) {
+  char buffer[kCopyBytes];
+  while (count > 0) {
+    const size_t want = std::min(count, sizeof buffer);
+    if (std::fread(buffer, 1, want, from) != want) return false;
+    if (to && !to->Write(std::string_view(buffer, want))) return false;
+    count -= want;
+  }
+  return true;
+}
 
 // A TIFF structure in memory, in its own byte order; every access is
 // checked against the block's end.
@@ -114,18 +162,15 @@
   block.clear();
   const std::string narrow = WideToNarrow(path);
   if (narrow.empty()) return PngExifRead::kUnreadable;
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(narrow.c_str(), "rb"));
+  const InputFile f = OpenPng(narrow);
   if (!f) return PngExifRead::kUnreadable;
-  uint8_t head[kSignatureBytes];
-  if (std::fread(head, 1, sizeof head, f.get()) != sizeof head || std::memcmp(head, kSignature, sizeof head) != 0)
-    return PngExifRead::kUnreadable;
   for (;;) {
-    uint8_t chunk[8];
+    ChunkHeader header;
     // A short read means the chunk list ended without an eXIf chunk.
-    if (std::fread(chunk, 1, sizeof chunk, f.get()) != sizeof chunk) return PngExifRead::kNone;
-    const uint32_t length = LoadBE32(chunk);
-    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return PngExifRead::kNone;
-    if (std::memcmp(chunk + 4, "eXIf", 4) == 0) {
+    if (ReadChunkHeader(f.get(), header) != HeaderRead::kChunk) return PngExifRead::kNone;
+    const uint32_t length = header.Length();
+    if (header.Is("IEND")) return PngExifRead::kNone;
+    if (header.Is("eXIf")) {
       if (length > kMaxBlock) return PngExifRead::kUnreadable;
       block.resize(length);
       if (std::fread(block.data(), 1, length, f.get()) != length) {
@@ -153,17 +198,8 @@
 bool WritePngExifChunk(const std::wstring& path, const std::vector<uint8_t>& block) {
   const std::string narrow = WideToNarrow(path);
   if (narrow.empty() || block.size() > kMaxBlock) return false;
-  std::string bytes;
-  {
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(narrow.c_str(), "rb"));
-    if (!f) return false;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) bytes.append(buffer, n);
-    if (std::ferror(f.get())) return false;
-  }
-  if (bytes.size() < kSignatureBytes || bytes.compare(0, kSignatureBytes, kSignature, kSignatureBytes) != 0)
-    return false;
+  const InputFile in = OpenPng(narrow);
+  if (!in) return false;
   std::string chunk;
   AppendBE32(chunk, static_cast<uint32_t>(block.size()));
   chunk += "eXIf";
@@ -173,25 +209,27 @@
   crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data() + 4), static_cast<uInt>(chunk.size() - 4));
   AppendBE32(chunk, static_cast<uint32_t>(crc));
 
-  std::string out = bytes.substr(0, kSignatureBytes);
+  // Every return before Commit() leaves the file as it was: `out` then removes its temporary file.
+  pw::AtomicFile out(narrow);
+  if (!out.Open() || !out.Write(std::string_view(kSignature, kSignatureBytes))) return false;
   bool placed = false;
-  for (size_t at = kSignatureBytes; at < bytes.size();) {
-    // A chunk is length, type, data and CRC: 12 bytes plus its length. Testing at + 12 first keeps
-    // the subtraction on the next line from wrapping.
-    if (at + 12 > bytes.size()) return false;
-    const uint32_t length = LoadBE32(reinterpret_cast<const uint8_t*>(bytes.data() + at));
-    if (length > bytes.size() - at - 12) return false;
-    const std::string type = bytes.substr(at + 4, 4);
-    const size_t whole = size_t{length} + 12;
+  for (;;) {
+    ChunkHeader header;
+    const HeaderRead read = ReadChunkHeader(in.get(), header);
+    if (read == HeaderRead::kEnd) break;
+    if (read == HeaderRead::kBroken) return false;
     // Only the first IDAT or IEND gets the new chunk. Every old eXIf chunk is dropped below,
     // wherever it stood.
-    if ((type == "IDAT" || type == "IEND") && !placed) {
-      out += chunk;
+    if (!placed && (header.Is("IDAT") || header.Is("IEND"))) {
+      if (!out.Write(chunk)) return false;
       placed = true;
     }
-    if (type != "eXIf") out.append(bytes, at, whole);
-    at += whole;
+    const bool keep = !header.Is("eXIf");
+    if (keep && !out.Write(std::string_view(reinterpret_cast<const char*>(header.raw), sizeof header.raw)))
+      return false;
+    // The data is followed by its 4-byte CRC, which is still right for a chunk copied unchanged.
+    if (!PassBytes(in.get(), size_t{header.Length()} + 4, keep ? &out : nullptr)) return false;
   }
   // Without an IDAT or IEND chunk the block had no place, so the file is left as it was.
-  return placed && pw::WriteFileAtomically(narrow, out);
-}
+  return placed && out.Commit();
+}
